In TextAreaRowsTest, the test of where rows break is the only one that looks at both text areas of the window, and its failures do not say which area broke. The tests of hanging blanks, the end of the scroll bar, selected line breaks, codes without a glyph and the colours of their marks look at the input area alone, so a fault that shows in the output area goes unnoticed. Every test function should run in the input area and in the output area, each time in a fresh window and with the checks it has today, and a failure should name the area.

The window has two text areas, and both are TMemo objects. The fixture finds them as input_ and output_ each time it shows a new window. Most checks in this class go through input_ directly, so whatever the output area does with hanging blanks, scrolling or marks is not looked at here.

The exception is rowsBreakAfterBlanks, which loops over input_ and output_ inside the function body. That covers both areas, but in a weak form. When QVERIFY(starts.size() > 2) or one of the comparisons fails, the message does not say which area was being looked at. Since these macros return from the function, a failure in the input area also keeps the output area from being tried at all.

Sharing a class does not make the two areas equivalent in practice. Each has its own viewport, font, palette and scroll bar, and the form that holds them may set any of these differently. The rows depend on the width, the end of the scroll bar on the height, and the marks on the palette. These are exactly the things this class tests, so the output area deserves the same checks.

The simplest approach would be to copy the existing loop into the other test functions. I decide against it because it carries the weakness of the loop along: no area in the message, and an early return that hides the second area. It would also push bodies that already contain nested loops one level deeper.

Another way is a column for the area in each data function. That would mean writing each row twice or wrapping the rows in a loop, and giving a data function to tests such as everyCodeWithoutAGlyphShowsDistinctly, which fetch nothing today. The area is not a property of one test's cases. It applies to the whole class.

Qt Test has a place for that: the table filled in initTestCase_data. Every test function runs once for each row of that table, combined with each row of its own data where it has any, and the row's name goes into the reported test name. With one bool column, output, and the rows "input area" and "output area", each function runs in both areas and each failure says where it happened. The existing data functions stay as they are.

The choice itself belongs in init(), which runs before each of those combinations. It calls ShowNewWindow() first, because that call sets input_ and output_ for the new window, then reads the column with QFETCH_GLOBAL and stores one of the two pointers in a member, area_. Taking the pointer before the window is shown would leave it pointing into the previous test's window, which cleanup() has destroyed. If showing the window fails, init() counts as failed and Qt Test does not run the function, so an outdated area_ is not used.

The test bodies then use area_ wherever they used input_. This has to be complete within each function. If a test pasted into area_ but still asked input_ for a caret rectangle or a colour, it would compare two different areas, and might even pass when both happen to look alike. So the colour lookups through Rgb and the font used for the width of a space move over together with the calls that change the text.

The checks do not need loosening for an area of another size, because they measure the area they test. Take the hanging blanks. If 300 letters wrap after 50 in the input area, the test builds 48 letters, 60 blanks and "tail", expects the second row to start at 108, and tries the caret at 60, 90 and 107. Today those are the only positions tried. If the output area happened to wrap after 70, its own run would expect 128 and try 80, 110 and 127. The numbers 50 and 70 are only examples, since the test reads the real ones from RowStartsOfLine.

The scroll bar test works the same way. It takes the number of rows in sight from the area, moves that area's bar to its maximum, and computes which row must then be at the top. A taller or shorter output area changes inSight and lastTop together. If all the rows fit, lastTop is 0 and the same comparison holds.

For the selected line break, the text is "ab\ncd\nef" and the first break stands at offset 2. With a selection from 0 to 3, the pixels one to the right of the break and one short of a space's width must have the Highlight colour, and the pixel two past that width must have the Base colour. Today this is asked of the input area only. Afterwards the same three pixels are checked in the output area too, against the output area's own palette and its own space width.

The test of the mark colours changes the palette of one area and looks at the mark of code 1. It has to read the colours before, set the new ones and grab the picture all on the same area. Since each run has a fresh window, the changed palette cannot leak from the input area's run into the output area's run, which a loop within one window would have made harder to reason about.

In rowsBreakAfterBlanks the loop goes away, since the table now supplies both areas, and keeping it would run each area twice. No check is lost: the number of rows, the break inside a word and the line count of 1 are still verified for each line in each area. The one difference is that the output area is now tested in a window where nothing has been pasted into the input area first.

The price is time. The functions that looked at one area now run twice, and the one that takes a picture for each code is probably the slowest of them. I accept that, because the pictures are small and the window is the real one. What has to be confirmed by running the class is that the output area passes every check as it stands. I expect it to, since both areas are the same widget class and the wrapping test already pastes into both. If one fails, its name will say that it is the output area.

@@ -7,8 +7,23 @@
 class TextAreaRowsTest : public WindowFixture {
     Q_OBJECT
 
+    // The area that the running test function works in: one of the window's two.
+    TMemo* area_ = nullptr;
+
 private slots:
-    void init() { ShowNewWindow(); }
+    // Every test function runs in each area, and a failure names the area it shows in.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input area") << false;
+        QTest::newRow("output area") << true;
+    }
+
+    void init() {
+        ShowNewWindow();
+        QFETCH_GLOBAL(bool, output);
+        area_ = output ? output_ : input_;
+    }
+
     void cleanup() { window_.reset(); }
 
     // Rows break after a blank, and inside a word only where the word is wider than a row.
@@ -25,41 +40,39 @@
     void rowsBreakAfterBlanks() {
         QFETCH(QString, line);
         QFETCH(bool, breaksInsideWords);
-        for (TMemo* memo : {input_, output_}) {
-            Paste(memo, line);
-            const std::vector<std::size_t> starts = memo->RowStartsOfLine(0);
-            QVERIFY(starts.size() > 2);
-            bool brokeInsideAWord = false;
-            const QString shown = memo->PlainText();
-            for (std::size_t i = 1; i < starts.size(); ++i) {
-                const QChar before = shown[qsizetype(starts[i]) - 1];
-                brokeInsideAWord |= before != u' ' && before != u'\t';
-            }
-            QCOMPARE(brokeInsideAWord, breaksInsideWords);
-            // The line list is the line as typed, however it wraps.
-            QCOMPARE(memo->Lines().Count(), std::size_t(1));
+        Paste(area_, line);
+        const std::vector<std::size_t> starts = area_->RowStartsOfLine(0);
+        QVERIFY(starts.size() > 2);
+        bool brokeInsideAWord = false;
+        const QString shown = area_->PlainText();
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const QChar before = shown[qsizetype(starts[i]) - 1];
+            brokeInsideAWord |= before != u' ' && before != u'\t';
         }
+        QCOMPARE(brokeInsideAWord, breaksInsideWords);
+        // The line list is the line as typed, however it wraps.
+        QCOMPARE(area_->Lines().Count(), std::size_t(1));
     }
 
     // Blanks at the end of a row hang past its edge; a caret among them still shows, at the
     // edge, as in Qt's own editors.
     void aCaretInHangingBlanksShows() {
-        Paste(input_, u"x"_s.repeated(300));
-        const std::size_t perRow = input_->RowStartsOfLine(0)[1];
-        input_->Replace(0, input_->Size(),
-                        u"x"_s.repeated(qsizetype(perRow) - 2) + u" "_s.repeated(60) + u"tail"_s);
-        const std::vector<std::size_t> starts = input_->RowStartsOfLine(0);
+        Paste(area_, u"x"_s.repeated(300));
+        const std::size_t perRow = area_->RowStartsOfLine(0)[1];
+        area_->Replace(0, area_->Size(),
+                       u"x"_s.repeated(qsizetype(perRow) - 2) + u" "_s.repeated(60) + u"tail"_s);
+        const std::vector<std::size_t> starts = area_->RowStartsOfLine(0);
         QCOMPARE(starts.size(), std::size_t(2));
         QCOMPARE(starts[1], perRow - 2 + 60);
-        const QWidget* viewport = input_->viewport();
+        const QWidget* viewport = area_->viewport();
         for (const std::size_t caret : {perRow + 10, perRow + 40, starts[1] - 1}) {
-            input_->Select(caret, caret);
-            const QRect shown = input_->CaretRectAt(caret);
+            area_->Select(caret, caret);
+            const QRect shown = area_->CaretRectAt(caret);
             QVERIFY2(shown.x() >= 0 && shown.right() < viewport->width(),
                      qPrintable(u"caret at %1: x %2"_s.arg(caret).arg(shown.x())));
-            QCOMPARE(shown.y(), input_->CaretRectAt(0).y());
-            const QImage image = input_->viewport()->grab().toImage();
-            QCOMPARE(PixelAt(image, shown.center()), Rgb(input_, QPalette::Text));
+            QCOMPARE(shown.y(), area_->CaretRectAt(0).y());
+            const QImage image = area_->viewport()->grab().toImage();
+            QCOMPARE(PixelAt(image, shown.center()), Rgb(area_, QPalette::Text));
         }
     }
 
@@ -75,17 +88,17 @@
 
     void theScrollBarEndsWhereTheLastRowComesInSight() {
         QFETCH(QString, text);
-        Paste(input_, text);
-        const std::vector<std::size_t> starts = AllRowStarts(input_);
-        input_->Select(0, 0);
-        const int top = input_->CaretRectAt(0).y();
-        const auto inSight = std::size_t(RowsInSight(input_, starts, 0));
-        QScrollBar* bar = input_->verticalScrollBar();
+        Paste(area_, text);
+        const std::vector<std::size_t> starts = AllRowStarts(area_);
+        area_->Select(0, 0);
+        const int top = area_->CaretRectAt(0).y();
+        const auto inSight = std::size_t(RowsInSight(area_, starts, 0));
+        QScrollBar* bar = area_->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCOMPARE(bar->value(), bar->maximum());
         const std::size_t lastTop = starts.size() > inSight ? starts[starts.size() - inSight] : 0;
-        QCOMPARE(input_->CaretRectAt(lastTop).y(), top);
-        QVERIFY(input_->CaretRectAt(input_->Size()).bottom() < input_->viewport()->height());
+        QCOMPARE(area_->CaretRectAt(lastTop).y(), top);
+        QVERIFY(area_->CaretRectAt(area_->Size()).bottom() < area_->viewport()->height());
     }
 
     // A selected line break shows as a space's width of highlight at the end of its row.
@@ -105,19 +118,19 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, shown);
-        Paste(input_, u"ab\ncd\nef"_s);
+        Paste(area_, u"ab\ncd\nef"_s);
         window_->findChild<QWidget*>("Button1")->setFocus();  // no caret in the picture
-        input_->Select(std::size_t(from), std::size_t(to));
-        const QRect lineBreak = input_->CaretRectAt(2);
-        const int space = int(QFontMetricsF(input_->font()).horizontalAdvance(u' '));
+        area_->Select(std::size_t(from), std::size_t(to));
+        const QRect lineBreak = area_->CaretRectAt(2);
+        const int space = int(QFontMetricsF(area_->font()).horizontalAdvance(u' '));
         QVERIFY(space >= 3);
-        const QImage image = input_->viewport()->grab().toImage();
+        const QImage image = area_->viewport()->grab().toImage();
         const int y = lineBreak.center().y();
         QCOMPARE(PixelAt(image, QPoint(lineBreak.x() + 1, y)),
-                 Rgb(input_, shown ? QPalette::Highlight : QPalette::Base));
+                 Rgb(area_, shown ? QPalette::Highlight : QPalette::Base));
         QCOMPARE(PixelAt(image, QPoint(lineBreak.x() + space - 1, y)),
-                 Rgb(input_, shown ? QPalette::Highlight : QPalette::Base));
-        QCOMPARE(PixelAt(image, QPoint(lineBreak.x() + space + 2, y)), Rgb(input_, QPalette::Base));
+                 Rgb(area_, shown ? QPalette::Highlight : QPalette::Base));
+        QCOMPARE(PixelAt(image, QPoint(lineBreak.x() + space + 2, y)), Rgb(area_, QPalette::Base));
     }
 
     // Every code without a glyph shows as a mark of its own, unlike any other code's.
@@ -129,9 +142,9 @@
                 looks << QImage();
                 continue;
             }
-            input_->Replace(0, input_->Size(), QString(codepage::CharacterOf(uchar(code))));
-            const QRect caret = input_->CaretRectAt(1);
-            looks << input_->viewport()->grab(QRect(0, 0, caret.x(), caret.bottom())).toImage();
+            area_->Replace(0, area_->Size(), QString(codepage::CharacterOf(uchar(code))));
+            const QRect caret = area_->CaretRectAt(1);
+            looks << area_->viewport()->grab(QRect(0, 0, caret.x(), caret.bottom())).toImage();
         }
         for (int code = 0; code < 256; ++code) {
             if (codepage::ControlName(uchar(code)).isEmpty()) continue;
@@ -149,18 +162,18 @@
     void aMarkShowsInTheColoursInForceWhenItShows() {
         window_->findChild<QWidget*>("Button1")->setFocus();  // no caret in the pictures
         QApplication::processEvents();
-        const QRgb before[] = {Rgb(input_, QPalette::Text), Rgb(input_, QPalette::HighlightedText)};
-        QPalette colours = input_->palette();
+        const QRgb before[] = {Rgb(area_, QPalette::Text), Rgb(area_, QPalette::HighlightedText)};
+        QPalette colours = area_->palette();
         colours.setColor(QPalette::Text, QColor(200, 30, 30));
         colours.setColor(QPalette::HighlightedText, QColor(30, 30, 200));
-        input_->setPalette(colours);
+        area_->setPalette(colours);
         QApplication::processEvents();
-        input_->Replace(0, input_->Size(), QString(codepage::CharacterOf(1)));
+        area_->Replace(0, area_->Size(), QString(codepage::CharacterOf(1)));
         for (const bool selected : {false, true}) {
-            input_->Select(0, selected ? 1 : 0);
-            const QRect mark(0, 0, input_->CaretRectAt(1).x(), input_->CaretRectAt(1).bottom());
-            const QImage image = input_->viewport()->grab(mark).toImage();
-            const QRgb now = Rgb(input_, selected ? QPalette::HighlightedText : QPalette::Text);
+            area_->Select(0, selected ? 1 : 0);
+            const QRect mark(0, 0, area_->CaretRectAt(1).x(), area_->CaretRectAt(1).bottom());
+            const QImage image = area_->viewport()->grab(mark).toImage();
+            const QRgb now = Rgb(area_, selected ? QPalette::HighlightedText : QPalette::Text);
             qsizetype inNow = 0;
             qsizetype inBefore = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -172,7 +185,7 @@
             const QString state = selected ? u"selected"_s : u"plain"_s;
             QVERIFY2(inNow > image.width(), qPrintable(state));
             // The old colour of a selected mark is the background's too.
-            if (before[selected] != Rgb(input_, QPalette::Base))
+            if (before[selected] != Rgb(area_, QPalette::Base))
                 QVERIFY2(inBefore == 0, qPrintable(state));
         }
     }
